The tests for the offline rules of an HTTP exchange leave parts of the documented contract unpinned. They ask whether a redirect may be followed, but not which address a relative or absolute location leads to, nor what the user reads when another host is refused. The rule that forbids redirects has no case, and several status and method pairs are missing. For accepted headers, the tests check only that a list exists, not what it holds. Please cover these points so that a regression there fails here, without needing a peer and without weakening the existing checks.

The redirect table is checked through `mayFollow`, which takes two complete URLs and returns a bool. That settles permission, but a real redirect arrives as a `Location` value that is often relative, and the next request needs an address. The function that joins the two steps is `redirectTarget`, declared in the URL header that the transfer header includes. It resolves the location against the current URL, applies the rule, and returns either the next URL or an error. I want its results pinned beside the `mayFollow` table, because a correct permission rule is of little use if the resolved address is wrong.

There is a similar gap in the rules themselves. The last rows of the `mayFollow` table use `Redirects::AnyHost`, and nothing there exercises `Redirects::Never`, whose contract is that no redirect is followed at all. The telling input is the most harmless one: a URL redirected to itself. `SameOrigin` accepts it, so if `Never` ever fell through to the same-origin comparison, that row would turn true. I add this row and an upgrade from http to https, which `AnyHost` allows and `Never` must not.

For the resolved addresses I use a table with the starting URL, the location, the rule and the expected target, where an empty target means refusal. One example is a request to `https://panel.example/api/x` with the location `/login?next=1`. The present checks never pass such a location, since both columns of their table are meant to hold whole URLs. The new row expects `https://panel.example/login?next=1`, so the path is replaced and the query is kept. A bare `y` from the same start must give `/api/y` on that host, because it replaces only the last path segment.

I also cover a location that is only a query, which must replace the old query and keep the path, and a location that starts with `//`, which takes its scheme from the request. The second form matters under both rules: with `AnyHost` it leads to the other host over https, and with `SameOrigin` the same form naming another host must fail. I leave out locations with dot segments, because the declaration promises browser-like reading but does not give them as an example, so their handling still has to be checked before a test relies on it.

Each row checks both halves of the `Result`. The value must equal the expected target, and the error must be set exactly when that target is empty. `Result` documents a default-made value on failure, so a refused redirect has to yield an empty string. Checking only the error would miss a caller-visible mistake, namely a refused address still sitting in `value`.

The text of a refusal gets a small test of its own. The declared wording is "redirected to another host: URL; update the panel's address". I check that the message begins with that phrase and the other host's origin, and that it holds the advice at the end. I do not compare the whole string, because how much of the URL is shown after the origin is probably a matter of masking, which this test should not freeze. The refusals for a downgrade and for `Never` are checked only as failures, for the same reason of not claiming more than is documented.

The `redirectMethod` table shows 301 keeping DELETE, 302 keeping GET, and 303 turning DELETE into GET. The contract is broader: 303 changes anything but HEAD, while 301 and 302 change only POST. The pair of 302 with PUT expecting PUT and 303 with PUT expecting GET separates those two rules directly. I add HEAD under 301, DELETE under 308 and GET under 307 as well, so that the methods that must be kept are tested on more of the statuses.

For headers, the loop passes two lines to `headerList` and then checks the error text and whether `list` is null. With `X-Api-Key: dk_abc-123.XYZ`, a list that held only the content type would pass today. I put an `Accept` line after the case's header and, for accepted cases, walk the `curl_slist` and compare its lines with the input. That example must now yield three lines, unchanged and in order.

The trailing `Accept` line also sharpens the refused cases. The offending header now stands between two good ones, so the error must still name it and `list` must still be null although a valid line follows. The existing comparisons stay as they are, and the list is still freed at the end of each round. The comment at the top of the file should also mention where redirects lead, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The rules of one exchange that need no peer: which redirects may be
-// followed, with which method, and which header values may be sent.
+// followed, where they lead, with which method, and which header values may
+// be sent.
 #include "http/transfer.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,43 @@
       {"http://hooks.example/x", "https://elsewhere.example/y", Redirects::AnyHost, true},
       {"https://hooks.example/x", "http://hooks.example/x", Redirects::AnyHost, false},
       {"https://hooks.example/x", "file:///etc/passwd", Redirects::AnyHost, false},
+      // A signed request is good for its own address only: not even a redirect to itself.
+      {"https://panel.example/x", "https://panel.example/x", Redirects::Never, false},
+      {"http://panel.example/x", "https://panel.example/x", Redirects::Never, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(mayFollow(c.from, c.to, c.rule), c.follows) << c.from << " -> " << c.to;
+}
+
+TEST(Transfer, WhereARedirectLeads) {
+  struct Case {
+    std::string from, location;
+    Redirects rule;
+    std::string target;  // "" when refused
+  };
+  const std::vector<Case> cases = {
+      {"https://panel.example/api/x", "https://panel.example/y", Redirects::SameOrigin, "https://panel.example/y"},
+      {"https://panel.example/api/x", "/login?next=1", Redirects::SameOrigin, "https://panel.example/login?next=1"},
+      {"https://panel.example/api/x", "y", Redirects::SameOrigin, "https://panel.example/api/y"},
+      {"https://panel.example/api/x?a=1", "?b=2", Redirects::SameOrigin, "https://panel.example/api/x?b=2"},
+      {"http://127.0.0.1:3000/api/x", "//127.0.0.1:3000/y", Redirects::SameOrigin, "http://127.0.0.1:3000/y"},
+      {"https://hooks.example/x", "//elsewhere.example/y", Redirects::AnyHost, "https://elsewhere.example/y"},
+      {"https://panel.example/api/x", "//evil.example/y", Redirects::SameOrigin, ""},
+      {"https://panel.example/api/x", "https://panel.example:8443/y", Redirects::SameOrigin, ""},
+      {"https://hooks.example/x", "http://hooks.example/y", Redirects::AnyHost, ""},
+      {"https://panel.example/api/x", "/y", Redirects::Never, ""},
+  };
+  for (const auto& c : cases) {
+    const auto [target, err] = redirectTarget(c.from, c.location, c.rule);
+    EXPECT_EQ(target, c.target) << c.from << " -> " << c.location;
+    EXPECT_EQ(static_cast<bool>(err), c.target.empty()) << c.from << " -> " << c.location;
+  }
+}
+
+TEST(Transfer, ARefusedRedirectNamesTheOtherHost) {
+  const Err err = redirectTarget("https://panel.example/api/x", "//evil.example/y", Redirects::SameOrigin).err;
+  EXPECT_EQ(err.text().rfind("redirected to another host: https://evil.example", 0), 0u) << err.text();
+  EXPECT_NE(err.text().find("; update the panel's address"), std::string::npos) << err.text();
 }
 
 TEST(Transfer, MethodAfterARedirect) {
@@ -45,7 +80,8 @@
   const std::vector<Case> cases = {
       {301, "POST", "GET"},  {302, "POST", "GET"},      {303, "POST", "GET"}, {303, "DELETE", "GET"},
       {303, "HEAD", "HEAD"}, {301, "DELETE", "DELETE"}, {302, "GET", "GET"},  {307, "POST", "POST"},
-      {308, "POST", "POST"}, {307, "DELETE", "DELETE"},
+      {308, "POST", "POST"}, {307, "DELETE", "DELETE"}, {303, "PUT", "GET"},  {301, "HEAD", "HEAD"},
+      {302, "PUT", "PUT"},   {308, "DELETE", "DELETE"}, {307, "GET", "GET"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(redirectMethod(c.status, c.method), c.next) << c.status << " " << c.method;
@@ -67,10 +103,18 @@
       {"X-Api-Key: del\x7fkey", "header X-Api-Key holds a control character; request not sent"},
   };
   for (const auto& c : cases) {
+    const std::vector<std::string> headers = {"Content-Type: application/json", c.header, "Accept: */*"};
     curl_slist* list = nullptr;
-    Err err = headerList({"Content-Type: application/json", c.header}, &list);
+    Err err = headerList(headers, &list);
     EXPECT_EQ(err.text(), c.error) << c.header;
     EXPECT_EQ(list == nullptr, !c.error.empty());
+    // Accepted lines stand in the list unchanged and in the order given.
+    std::vector<std::string> lines;
+    for (const curl_slist* at = list; at != nullptr; at = at->next)
+      lines.push_back(at->data);
+    if (c.error.empty()) {
+      EXPECT_EQ(lines, headers) << c.header;
+    }
     curl_slist_free_all(list);
   }
 }
